The differences listed by the "Confronta con centrale" window stay in the order they arrive, so in a long comparison nobody can bring together the rows with the same field, table or value. Let the installer sort the rows by clicking a column caption, and reverse them with a second click. Numbers inside texts should sort by value, and "Pagina" should follow the order of the main window's pages. The filter, "Copia" and the double click must keep working on the sorted rows, and the current row should stay in view. Until a caption is clicked, the order stays as today.

The constructor of DifferenceWindow fills grid_ once, one row per entry of list_, and its comment says that the rows are never sorted. The only tool for a long comparison is therefore the filter box. The filter helps when I know the text I am looking for. It does not help when I want to see which fields differ most often, or which records share the same panel value.

The fixed order is also an assumption of openRow(). It takes a grid row, checks it against list_.size() and reads list_[size_t(row)] directly. If I only turned sorting on, a double click would open whichever difference used to be on that row. So the sort and the link from a row to its difference have to change together.

The header of the class documents openRow() as what a double click on a row asks for, and grid() and openRow() are public. I keep that meaning: the argument remains the row as displayed. As long as nobody has sorted, row r still shows list_[r], so a caller that passes a row today gets the same recordRequested() as before.

For the link itself I let each cell carry the index of its difference in list_, which I call its place. QTableWidget moves whole items when it sorts, so the place travels with the row. I considered reordering list_ in parallel with the grid, but that means applying one permutation to two containers and keeping them in agreement. I also considered moving the sections of the vertical header, which would leave the row numbers alone. That needs one move per row, though, and probably becomes slow on a large list.

Setting setSortingEnabled(true) on the grid looks like the shortest route, but it sorts immediately by the header's current indicator, and that indicator starts on column 0 in descending order. The window would open in a different order from today. Instead I set the indicator to -1, show it, and connect to sortIndicatorChanged only afterwards. The header already flips its indicator when a caption is clicked: the first click on a column gives ascending order and the next click on it gives descending order.

Plain text comparison is not good enough for these cells. Suppose three Record cells read "4/12", "4/2" and "12/1". Character by character, the ascending order is "12/1", "4/12", "4/2", because '1' comes before '4' and before '2'. With digit runs compared as numbers the order is "4/2", "4/12", "12/1", which is what someone looking for a record expects. The same rule puts "9" before "10" in the two value columns.

I write this comparison as a small function, compareTexts(). QCollator has a numeric mode, but whether it works depends on the platform's collation support and the locale, and I want the same order everywhere. A digit run loses its leading zeros, then the longer run is the greater one, and runs of equal length compare as text. Nothing is converted to an integer, so a long digit string in a value cannot overflow. "007" and "7" count as equal.

This has limits that I accept. A minus sign is an ordinary character, so "-3" comes before "-5" in ascending order, and accented letters follow their character codes. The value columns probably mix numbers, names and times, so no single numeric rule would suit every cell. What matters most is that the comparison is consistent for any pair of texts, because the sort algorithm requires that.

The "Pagina" column needs a different key. Its cells show captions, and alphabetical order would scatter the pages compared with the main window. FieldDifference already has the page number that recordRequested() sends, so the cells of column 0 take it as a rank that is compared before the text. The cells of the other columns all have rank 0, so their text decides.

When rank and text are both equal, the place decides. The result then depends only on the chosen column and direction, not on earlier clicks. Ascending order on "Pagina" lists the pages by number, with each page's differences in the sequence in which they arrived. Descending order is the exact reverse of ascending, ties included, because every pair of rows has a strict order.

Hidden rows need attention, since applyFilter() hides rows by their number in the grid. After a sort, other differences occupy those numbers. The header may carry the hidden state along with the rows, but I do not want to depend on that, so I run applyFilter() again with the current text of filter_. It decides from the cells themselves and sets every row's state, so the same differences stay visible and the count label reads the same.

I also scroll to the current item after the sort. The current row can move far from where it was, and without this the installer would lose sight of the difference they had just selected. When no cell is current there is nothing to scroll to, and the check on currentItem() covers that case.

csv() needs no new logic. It walks the grid rows from top to bottom and skips the hidden ones, so "Copia" produces the rows in the order displayed. I say so in a comment there, because that order now depends on the installer's choice. The captions in its header line stay as they are. A window that is never sorted copies exactly the same text as now.

A test should first confirm that a new window lists the differences in their original order. With the records "4/12", "4/2" and "12/1", calling setSortIndicator(2, Qt::AscendingOrder) on the header should put "4/2" on row 0, provided the cells show the ids as they are. openRow(0) should then emit the record "4/2", where the present code emits "4/12" because that is list_[0]. With a filter set before the sort, visibleRows() should return the same number afterwards, and csv() should list those rows in the sorted order. Two differences with the same field should swap when the direction is reversed.

@@ -3,7 +3,8 @@
  * TransferDriver given the connection's link thread. When that read ends at kEndMarker, it builds
  * the PC side by reading a PanelSim of the installation's model over a SimLink, one step per timer
  * tick. It then opens a DifferenceWindow on the differences and deletes itself. DifferenceWindow
- * fills a read-only grid once, hides rows for the filter, copies the shown rows as CSV and emits
+ * fills a read-only grid once, sorts it by the column whose caption is clicked, hides rows for the
+ * filter, copies the shown rows as CSV in the order they are shown and emits
  * recordRequested on a double click, which MainWindow::showRecord() follows down the dataset
  * chain.
  */
@@ -42,6 +43,65 @@
 const QStringList kColumns = {QStringLiteral("Pagina"),    QStringLiteral("Tabella"),
                               QStringLiteral("Record"),    QStringLiteral("Campo"),
                               QStringLiteral("Valore PC"), QStringLiteral("Valore centrale")};
+
+// Orders two cell texts: negative when `a` comes first, positive when `b` does, 0 when they count
+// as equal. A run of digits counts as one number, leading zeros left out, so "4/2" comes before
+// "4/12"; the other characters are compared one by one, ignoring case.
+int compareTexts(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // Moves `pos` past the run of digits it stands on; the run is returned without its leading
+  // zeros.
+  const auto takeNumber = [&isDigit](QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = takeNumber(a, i);
+      const QStringView right = takeNumber(b, j);
+      // The number with more digits is the greater one; with as many, their text order is the
+      // order of the numbers. Nothing is converted, so no run is too long.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // At least one text is used up; one that goes on comes after it.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell of the differences grid. It knows the place of its difference in the window's list,
+// which a sort of the grid does not change.
+class DifferenceItem final : public QTableWidgetItem {
+public:
+  // `rank` is compared before the text: the page number in the page column, whose captions are
+  // not in the order of the pages, and 0 in the others.
+  DifferenceItem(const QString& text, int place, int rank)
+      : QTableWidgetItem(text, UserType), place_(place), rank_(rank) {}
+
+  int place() const { return place_; }
+
+  // Every cell of the grid is a DifferenceItem. Equal cells follow the list, so the order depends
+  // on the sorted column alone and not on the sorts before it.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& o = static_cast<const DifferenceItem&>(other);
+    if (rank_ != o.rank_) return rank_ < o.rank_;
+    const int order = compareTexts(text(), o.text());
+    return order != 0 ? order < 0 : place_ < o.place_;
+  }
+
+private:
+  int place_;
+  int rank_;
+};
 
 } // namespace
 
@@ -65,21 +125,27 @@
   top->addWidget(copy);
   layout->addLayout(top);
 
-  // Rows are filled in list order and never sorted, so row r matches list_[r], which openRow()
-  // relies on.
+  // Rows are filled in list order and stay so until a caption is clicked. After a sort row r no
+  // longer matches list_[r]; openRow() finds the difference by the place its cells keep.
   grid_ = new QTableWidget(int(list_.size()), kColumns.size(), this);
   grid_->setObjectName(QStringLiteral("GridDifferenze"));
   grid_->setHorizontalHeaderLabels(kColumns);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->setVisible(false);
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // No column is marked as sorted yet (-1); by default the header would mark column 0.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   for (int r = 0; r < int(list_.size()); ++r) {
-    QStringList texts = programming::differenceTexts(list_[size_t(r)]);
+    const FieldDifference& d = list_[size_t(r)];
+    QStringList texts = programming::differenceTexts(d);
     // Column 3 is the field; a difference without one concerns a whole record and shows as
     // (record).
     if (texts[3].isEmpty()) texts[3] = QStringLiteral("(record)");
-    for (int c = 0; c < texts.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(texts[c]));
+    for (int c = 0; c < texts.size(); ++c)
+      grid_->setItem(r, c, new DifferenceItem(texts[c], r, c == 0 ? d.page : 0));
   }
   grid_->resizeColumnsToContents();
   layout->addWidget(grid_, 1);
@@ -88,6 +154,15 @@
   connect(filter_, &QLineEdit::textChanged, this, &DifferenceWindow::applyFilter);
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(csv()); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+  // A click on a caption moves the header's sort mark there, ascending first, and turns it round
+  // when it is there already; the rows follow the mark.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            grid_->sortItems(column, order);
+            // Rows are hidden by their number, and other differences have these numbers now.
+            applyFilter(filter_->text());
+            if (QTableWidgetItem* current = grid_->currentItem()) grid_->scrollToItem(current);
+          });
   // Run once so the count label is set before anything is typed.
   applyFilter(QString());
 }
@@ -131,6 +206,7 @@
   for (const QString& c : kColumns) header << programming::csvQuoted(c);
   lines << header.join(u';');
   for (int r = 0; r < grid_->rowCount(); ++r) {
+    // Grid rows, not list_: the copy has the order the grid is sorted in.
     if (grid_->isRowHidden(r)) continue;
     QStringList fields;
     for (int c = 0; c < grid_->columnCount(); ++c)
@@ -141,8 +217,10 @@
 }
 
 void DifferenceWindow::openRow(int row) {
-  if (row < 0 || row >= int(list_.size())) return;
-  const FieldDifference& d = list_[size_t(row)];
+  if (row < 0 || row >= grid_->rowCount()) return;
+  // `row` is the row as shown; its first cell tells which difference a sort has put there.
+  const auto* item = static_cast<const DifferenceItem*>(grid_->item(row, 0));
+  const FieldDifference& d = list_[size_t(item->place())];
   emit recordRequested(d.page, d.table, d.record);
 }
 
